The tests of the small directories leave gaps in what users do most. No test confirms the deletion of a fuel kind or a compound. A cancelled change is checked only by its name, although the value is meant to be discarded too. An out-of-range number is tried only in a new entry. Nothing shows that the mark of an unusable zero, or the notice of an empty compounds table, goes away once data is entered. Cover these cases, run the common ones on surfaces, fuel kinds and compounds alike, and keep the existing checks.

The three screens are all a `ListDirectory`, one class set up by a `ListDirectoryKind`. Adding, changing, cancelling and deleting therefore run through the same functions, while the table, the boxes and the order of the rows differ per screen. A fault in one kind's configuration shows only when that kind is driven, so tests that stay with one screen say little about the other two.

The clearest gap is in `ChangeThenCancelOrADuplicateNameChangesNothing`. Its comment says that Cancel discards both the new name and the new value, but the check after it compares only `column0(d->grid)`, which holds the names. If Cancel restored the name and kept the typed number, this test would still pass. The row has to be compared as a whole, after the cancelled change and also after the refused rename.

The range test has a similar limit. It opens the panel with `Command2`, types a name and the number 1 into every box, replaces one number with the bad one, and expects the refusal. That is always a new entry. Changing a stored entry starts from `Command5` and must leave the stored numbers alone, and nothing in that loop reaches this case.

`FuelKindsKeepTheTableOrderAlsoWhenChanged` stops after a rename. Fuel kinds are listed in table order and not by name, so a deletion from the middle is the step most likely to disturb that order. I continue the same test with a confirmed deletion of row 2, because by then the expected order is already held in `order`.

The loop over the screens is written out as a list of literals in two tests. The new tests also need the table behind each screen, because they check the store as well as the grid. I put both names into one array, `kDirectories`, in the anonymous namespace and let the two existing loops use it. Repeating the literals in each new test would be shorter at first, but then the pairing of screen and table would be spelled out several times.

Two small helpers join the fixture class. `typeEntry` fills the name and puts the same text into every box of `values`, so a test does not have to know how many numbers a directory has. `rowTexts` returns a whole grid row, name first. I keep both here rather than in the shared fixture, because they only make sense for a `ListDirectory` and the need is local.

The new round test adds «Проба» with 0,5 in every box. I choose 0,5 because the tightest range, that of z, is greater than 0 and not greater than 1, and because the decimal comma is exercised at the same time. The test then renames the entry and sets every number to 0,25, and finally deletes it. After each step it checks the grid and the count of rows with that name in the table. At the end the list of names must equal the one read at the start, so the other entries are covered too.

A new entry can also come to nothing in two ways: it is cancelled, or its name is already taken. The existing test covers both only for a change. The separate test types valid numbers before it uses the name of the first row, so the name is the only reason for a refusal. It expects one notice with the same title and wording as for a rename, an open panel, and an untouched first row. `ListDirectoryKind` describes `nameTaken` as the refusal of a name already there, without limiting it to changes, so I expect the same text here.

Take z = 2 as an example for the ranges. Today the loop types 2 into the z box of a new «Проба», sees the refusal and leaves. With the new lines the same pass then stores «Проба» with 1, opens it for a change, types 2 and expects the same message. After Cancel the row must still read «Проба» and 1. If a change skipped the range check, the present loop would pass and the extended one would fail.

The stored entry for that check should be our own rather than the first row of the seed data. A seeded fuel kind may hold z = 0, as the remark beside the `lblMissing` check suggests, and typing 0 over a stored 0 might be treated as no change at all. Starting from 1 makes both 0 and 2 real changes. The entry is deleted at the end of each pass, because the next case on the same screen expects no row named «Проба».

For the fuel order, suppose the list reads X, «Ацетилен и др.», Y, «Аммиак». The present test ends there. After the confirmed deletion of row 2 I expect X, Y, «Аммиак» in the grid and in `tabGoryuch`, and again after the screen is left and reopened. I do not go on to add a kind after the deletion, because how the next position number is chosen still has to be checked and is a separate question.

The marks of unusable zeros are checked as present, but a mark that never disappeared would go unnoticed. After the fuel kinds screen is left, the test reopens the surfaces, gives «Кирпич» a heat capacity of 0,88 and saves. The icon must be gone, the cells in columns 2 and 3 must share a background again, and `lblMissing` must be hidden. The hidden label relies on no other surface holding a zero, which is probably so, since the fixture empties `tabPoverhn` and inserts two complete surfaces.

The empty notice gets its own test on the compounds screen. Typing the first entry must replace the notice with the grid without reopening the screen, and deleting that entry must bring the notice back. I limit this to `frmBD_KVV`, because hiding an empty grid is an option of each kind, and whether the other two use it still has to be checked.

Each deletion needs one scripted Yes, since an unscripted question counts as a fault of the test. I call `dialogs.clear()` between passes, so that checks on the number of messages only see the current step. The existing assertions all remain, and the header comment gains a sentence on the loop over `kDirectories`, which tells the next reader where a common check belongs.

@@ -4,7 +4,8 @@
  * zeros the formulas cannot use and size rows to fit their text. Each test opens a screen by name,
  * drives its buttons and numeric boxes and checks both the grid and the store, often by querying a
  * table directly. namesInTable sorts tabGoryuch by Poryadok so fuel kinds can be compared in table
- * order.
+ * order. Behaviour the three screens share is tested in a loop over kDirectories, so that one check
+ * covers surfaces, fuel kinds and compounds.
  */
 #include "directories/directories_fixture.h"
 
@@ -15,6 +16,16 @@
 using directories::ListDirectory;
 
 namespace {
+
+// The three small directories: the screen and the table it edits.
+const struct {
+    const char* screen;
+    const char* table;
+} kDirectories[] = {
+    {"frmBD_Type", "tabPoverhn"},
+    {"frmBD_Goryuch", "tabGoryuch"},
+    {"frmBD_KVV", "Explosives"},
+};
 
 class SmallDirectories : public Directories {
 protected:
@@ -24,6 +35,21 @@
     static ui::NumericEdit* box(ListDirectory* d, const char* name)
     {
         return d->findChild<ui::NumericEdit*>(QLatin1String(name));
+    }
+    // Types a name, and the same number into every numeric box, of the open panel.
+    static void typeEntry(ListDirectory* d, const QString& name, const QString& number)
+    {
+        d->Name_Object->setText(name);
+        for (ui::NumericEdit* b : d->values)
+            b->setText(number);
+    }
+    // Texts of a whole grid row, the name first.
+    static QStringList rowTexts(const QTableWidget* grid, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            out << screens::cellText(grid, row, c);
+        return out;
     }
     // Only tabGoryuch gets an ORDER BY; other tables come back in whatever order the query
     // returns.
@@ -112,13 +138,15 @@
 
 TEST_F(SmallDirectories, ChangeThenCancelOrADuplicateNameChangesNothing)
 {
-    for (const char* screen : {"frmBD_Type", "frmBD_Goryuch", "frmBD_KVV"}) {
-        SCOPED_TRACE(screen);
-        ListDirectory* d = open(screen);
+    for (const auto& dir : kDirectories) {
+        SCOPED_TRACE(dir.screen);
+        ListDirectory* d = open(dir.screen);
         ASSERT_NE(d, nullptr);
         const QStringList before = column0(d->grid);
         // Two entries are needed because the duplicate check renames the first entry to before[1].
         ASSERT_GE(before.size(), 2);
+        // The first entry with its numbers, to see that a typed value is discarded too.
+        const QStringList first = rowTexts(d->grid, 1);
         clickRow(d->grid, 1);
         click(d->Command5);
         d->Name_Object->setText(QStringLiteral("Другое имя"));
@@ -127,6 +155,7 @@
         click(d->Command4);
         EXPECT_FALSE(d->editing());
         EXPECT_EQ(column0(d->grid), before);
+        EXPECT_EQ(rowTexts(d->grid, 1), first);
 
         // The first entry renamed as the second: refused, the panel stays.
         dialogs.clear();
@@ -142,7 +171,97 @@
         click(d->Command4);
         EXPECT_EQ(column0(d->grid), before);
         dialogs.clear();
+        EXPECT_EQ(rowTexts(d->grid, 1), first);
         // The screen is left each pass so the next one opens from a clean state.
+        trigger(d, "mnuPred");
+    }
+}
+
+// A new entry that is cancelled, or typed under a name already there, leaves
+// the directory as it was.
+TEST_F(SmallDirectories, ANewEntryCancelledOrUnderATakenNameIsNotStored)
+{
+    for (const auto& dir : kDirectories) {
+        SCOPED_TRACE(dir.screen);
+        ListDirectory* d = open(dir.screen);
+        ASSERT_NE(d, nullptr);
+        const QStringList before = column0(d->grid);
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList first = rowTexts(d->grid, 1);
+
+        click(d->Command2);
+        typeEntry(d, QStringLiteral("Проба"), QStringLiteral("1"));
+        click(d->Command4);
+        EXPECT_FALSE(d->editing());
+        EXPECT_EQ(column0(d->grid), before);
+        EXPECT_EQ(countNamed(QLatin1String(dir.table), QStringLiteral("Проба")), 0);
+
+        // The numbers are valid, so the name is the only reason for the refusal.
+        dialogs.clear();
+        click(d->Command2);
+        typeEntry(d, before[0], QStringLiteral("1"));
+        click(d->Command1);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Внимание!"));
+        EXPECT_TRUE(dialogs.calls[0].text.contains(QStringLiteral("«%1» уже есть в справочнике").arg(before[0])));
+        EXPECT_TRUE(d->editing());
+        click(d->Command4);
+        // Neither a second entry of that name nor new numbers in the first one.
+        EXPECT_EQ(column0(d->grid), before);
+        EXPECT_EQ(rowTexts(d->grid, 1), first);
+        dialogs.clear();
+        trigger(d, "mnuPred");
+    }
+}
+
+// The whole round of an entry in each directory: added, changed in place and
+// deleted. Every step shows in the grid and in the table.
+TEST_F(SmallDirectories, AnEntryIsAddedChangedAndDeletedInEachDirectory)
+{
+    const QString name = QStringLiteral("Проба");
+    const QString newName = QStringLiteral("Проба (новая)");
+    for (const auto& dir : kDirectories) {
+        SCOPED_TRACE(dir.screen);
+        const QString table = QLatin1String(dir.table);
+        ListDirectory* d = open(dir.screen);
+        ASSERT_NE(d, nullptr);
+        const QStringList before = column0(d->grid);
+
+        // 0,5 lies in the range of every number, z of a fuel kind included.
+        click(d->Command2);
+        typeEntry(d, name, QStringLiteral("0,5"));
+        click(d->Command1);
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_FALSE(d->editing());
+        EXPECT_EQ(column0(d->grid).size(), before.size() + 1);
+        const int added = rowOf(d->grid, name);
+        ASSERT_GE(added, 1);
+        EXPECT_EQ(rowTexts(d->grid, added).count(QStringLiteral("0,5")), d->values.size());
+        EXPECT_EQ(countNamed(table, name), 1);
+
+        clickRow(d->grid, added);
+        click(d->Command5);
+        EXPECT_EQ(d->Name_Object->text(), name);
+        typeEntry(d, newName, QStringLiteral("0,25"));
+        click(d->Command1);
+        EXPECT_TRUE(dialogs.calls.empty());
+        // The entry is changed, not copied: the old name is gone.
+        EXPECT_EQ(column0(d->grid).size(), before.size() + 1);
+        EXPECT_EQ(rowOf(d->grid, name), -1);
+        EXPECT_EQ(countNamed(table, name), 0);
+        const int changed = rowOf(d->grid, newName);
+        ASSERT_GE(changed, 1);
+        EXPECT_EQ(rowTexts(d->grid, changed).count(QStringLiteral("0,25")), d->values.size());
+        EXPECT_EQ(countNamed(table, newName), 1);
+
+        clickRow(d->grid, changed);
+        dialogs.answers = {ui::Answer::Yes};
+        click(d->Command3);
+        // Only this entry goes; the others are listed as at the start.
+        EXPECT_EQ(column0(d->grid), before);
+        EXPECT_EQ(countNamed(table, newName), 0);
+        EXPECT_FALSE(d->Command3->isEnabled());
+        dialogs.clear();
         trigger(d, "mnuPred");
     }
 }
@@ -176,6 +295,19 @@
     EXPECT_EQ(namesInTable("tabGoryuch"), order);
     EXPECT_EQ(screens::cellText(d->grid, 2, 1), QStringLiteral("0,75"));
     snapshot(d, QStringLiteral("frmBD_Goryuch"));
+
+    // A kind deleted from the middle leaves the others in their order.
+    clickRow(d->grid, 2);
+    dialogs.answers = {ui::Answer::Yes};
+    click(d->Command3);
+    order.removeAt(1);
+    EXPECT_EQ(column0(d->grid), order);
+    EXPECT_EQ(namesInTable("tabGoryuch"), order);
+    // The screen reads the same order again when it is reopened.
+    trigger(d, "mnuPred");
+    d = open("frmBD_Goryuch");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(column0(d->grid), order);
 }
 
 TEST_F(SmallDirectories, RowHeightsFollowTheCharactersPerLine)
@@ -229,8 +361,34 @@
     EXPECT_TRUE(rows[0].isNull(1));
 }
 
+// The notice of an empty table gives way to the grid with the first entry
+// typed in, and comes back once the last entry is deleted.
+TEST_F(SmallDirectories, TheEmptyNoticeFollowsTheFirstAndTheLastEntry)
+{
+    state.store->exec("DELETE FROM Explosives");
+    ListDirectory* d = open("frmBD_KVV");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->grid->isHidden());
+
+    click(d->Command2);
+    typeEntry(d, QStringLiteral("Тротил"), QStringLiteral("4240"));
+    click(d->Command1);
+    // The screen is not reopened: saving alone brings the grid.
+    EXPECT_FALSE(d->grid->isHidden());
+    EXPECT_TRUE(d->Label4->isHidden());
+    EXPECT_EQ(column0(d->grid), QStringList{QStringLiteral("Тротил")});
+
+    clickRow(d->grid, 1);
+    dialogs.answers = {ui::Answer::Yes};
+    click(d->Command3);
+    EXPECT_TRUE(d->grid->isHidden());
+    EXPECT_FALSE(d->Label4->isHidden());
+    EXPECT_EQ(countNamed("Explosives", QStringLiteral("Тротил")), 0);
+}
+
 // Each number of the small directories is refused outside its physical
-// range; z = 2 of a fuel kind never reaches the z dialog.
+// range, in a new entry and in a stored one; z = 2 of a fuel kind never
+// reaches the z dialog.
 TEST_F(SmallDirectories, AValueOutsideItsPhysicalRangeIsRefused)
 {
     const struct {
@@ -261,9 +419,7 @@
         ListDirectory* d = open(c.screen);
         ASSERT_NE(d, nullptr);
         click(d->Command2);
-        d->Name_Object->setText(QStringLiteral("Проба"));
-        for (ui::NumericEdit* b : d->values)
-            b->setText(QStringLiteral("1"));  // each range holds 1
+        typeEntry(d, QStringLiteral("Проба"), QStringLiteral("1"));  // each range holds 1
         box(d, c.box)->setText(QString::fromUtf8(c.typed));
         // Cleared so that only the save's message is checked.
         dialogs.clear();
@@ -273,6 +429,29 @@
         // The refused entry is not stored, so no row carries its name, and the panel stays open.
         EXPECT_EQ(rowOf(d->grid, QStringLiteral("Проба")), -1);
         click(d->Command4);
+
+        // Stored with 1 everywhere, the entry refuses the same value when it is changed.
+        click(d->Command2);
+        typeEntry(d, QStringLiteral("Проба"), QStringLiteral("1"));
+        click(d->Command1);
+        const int row = rowOf(d->grid, QStringLiteral("Проба"));
+        ASSERT_GE(row, 1);
+        const QStringList stored = rowTexts(d->grid, row);
+        clickRow(d->grid, row);
+        click(d->Command5);
+        box(d, c.box)->setText(QString::fromUtf8(c.typed));
+        dialogs.clear();
+        click(d->Command1);
+        expectOutOfRange(c.field, c.typed, c.range, QStringLiteral("Данные не сохранены."));
+        EXPECT_TRUE(d->editing());
+        click(d->Command4);
+        EXPECT_EQ(rowTexts(d->grid, row), stored);
+
+        // Deleted again, because the next case expects no entry of this name.
+        dialogs.clear();
+        select(d->grid, QStringLiteral("Проба"));
+        dialogs.answers = {ui::Answer::Yes};
+        click(d->Command3);
         trigger(d, "mnuPred");
     }
 }
@@ -312,6 +491,23 @@
     ListDirectory* fuel = open("frmBD_Goryuch");
     ASSERT_NE(fuel, nullptr);
     EXPECT_TRUE(fuel->lblMissing->isHidden()) << "z = 0 of the rules is not marked";
+    trigger(fuel, "mnuPred");
+
+    // "Кирпич" is the only surface with a zero: once it has a heat capacity, its mark and the
+    // explanation of the marks go.
+    surfaces = open("frmBD_Type");
+    ASSERT_NE(surfaces, nullptr);
+    EXPECT_FALSE(surfaces->lblMissing->isHidden());
+    select(surfaces->grid, QStringLiteral("Кирпич"));
+    click(surfaces->Command5);
+    box(surfaces, "c")->setText(QStringLiteral("0,88"));
+    click(surfaces->Command1);
+    EXPECT_EQ(records::findSurface(*state.store, QStringLiteral("Кирпич"))->c, 0.88);
+    const int mended = rowOf(surfaces->grid, QStringLiteral("Кирпич"));
+    ASSERT_GE(mended, 1);
+    EXPECT_TRUE(surfaces->grid->item(mended, 0)->icon().isNull());
+    EXPECT_EQ(surfaces->grid->item(mended, 3)->background(), surfaces->grid->item(mended, 2)->background());
+    EXPECT_TRUE(surfaces->lblMissing->isHidden());
 }
 
 // The question before a delete names the entry, in every directory.
@@ -363,9 +559,9 @@
 // wrapped in its column, fits the height of its row.
 TEST_F(SmallDirectories, NamesAndHeadersAreNeverCutShort)
 {
-    for (const char* screen : {"frmBD_Type", "frmBD_Goryuch", "frmBD_KVV"}) {
-        SCOPED_TRACE(screen);
-        ListDirectory* d = open(screen);
+    for (const auto& dir : kDirectories) {
+        SCOPED_TRACE(dir.screen);
+        ListDirectory* d = open(dir.screen);
         ASSERT_NE(d, nullptr);
         for (int r = 0; r < d->grid->rowCount(); ++r)
             for (int c = 0; c < d->grid->columnCount(); ++c) {
